`discover` shows nothing until the network scan has finished or the time is up. Even the serial ports, which are known at the start, appear only then, and a run interrupted halfway has reported nothing although it may already have found readers.

Report results as they become known: the serial ports straight away, and each network device as soon as the scan finds it. A person at the terminal or a script looking for one reader could then act without waiting out the scan. The objects, their order and the exit status should stay as they are now.

Today `runDiscover` does all its printing at the very end. After the scan loop, one `for` loop prints `serialPorts->ports()` and a second prints `network->localNetworkDevices()`. The comment above the function describes the same sequence: let the scan run until it finishes or time is up, then print.

Neither half of the output needs that delay. `SerialPortList` scans when it is constructed, so its ports are complete before the loop starts. `NetworkDeviceProvider` adds devices to its list during the scan and has a `changed` signal, and the comment on the deadline shows that the loop already waits from one change to the next. The command therefore wakes up at the right moments but does nothing with what it has learnt.

Take a run with 5 seconds, one serial port, a network device found after 0.4 seconds and another after 2, with the scan still busy when time runs out. Under the present lines standard output stays empty until about 5 seconds, and then three objects arrive together. Under the new lines the serial object is printed before the first wait, the first device at about 0.4 seconds and the second at about 2. The three objects and their order are the same in both cases. If the run is interrupted after 3 seconds, the present lines have printed nothing, while the new ones have already handed all three objects to the output.

To print during the scan, the command has to remember which devices it has already printed. A count is enough, because the provider keeps its devices in the order first found, and readers that go away stay listed for the rest of the run. The list only grows at its end, so everything from the count onwards is new. A set of printed devices would also work, but it would repeat the duplicate check that the provider already makes by address and port. I keep the count in a small class, `NetworkDevicePrinter`, next to `networkJson()`, so that the coroutine does not have to handle an index itself.

I prefer reading the list again to treating each `changed` signal as one new device. The signal carries no device, and `SignalWait` resumes the coroutine once, from the event loop, however often the signal fires in the meantime. Two devices announced in quick succession can therefore lead to a single resumption. `printNew()` handles that by printing both. It also handles a change that brings no device: the count then equals the list size and nothing is printed.

The call belongs at the top of the loop body, before the remaining time is worked out. There it also covers any device that is already listed when the loop is first entered. It cannot be the only call, though. If the last change brings a device and the scan is over by the time the coroutine resumes, `isScanning()` is false and the body does not run again. A device can also join the list just as the time expires. A second call after the loop prints whatever is left in both cases, and prints nothing when everything is already out.

The serial ports are printed after `deadline` is set, so the time limit is still counted from the same point as now. They also come before any call to `printNew()`, which keeps every serial object ahead of the network objects. A script that reads the output to its end gets what it gets today, and the return of `session.exitStatus()` is untouched. The comment above `runDiscover` has to change, since it promises printing only after the scan.

One thing still has to be checked outside this code: whether `JsonOutput::print` flushes after each value. If it does not, a script reading through a pipe may still receive the objects late, because the C library usually buffers a stream that is not a terminal. The output would remain correct, but the benefit would be limited to the terminal, and the remedy would belong in `JsonOutput`.

A test should pin down that the serial objects are out while the scan is still running, and that a device added during the scan is printed before the scan ends. It should also check that two devices added before one resumption both appear, in list order, that a `changed` without a new device prints nothing twice, and that a device arriving with the final change is not lost. With no ports and no devices the output stays empty, as it does now.

@@ -4,6 +4,7 @@
 
 #include "cli_session.h"
 #include "commands.h"
+#include "json_output.h"
 #include "services/discovery/network_device_provider.h"
 #include "services/discovery/serial_port_list.h"
 #include "services/service_registry.h"
@@ -37,11 +38,34 @@
     return json;
 }
 
+// Prints the network devices while the scan is still adding to them, each device once.
+class NetworkDevicePrinter {
+public:
+    NetworkDevicePrinter(const services::NetworkDeviceProvider& network, JsonOutput& output)
+        : m_network(network), m_output(output) {}
+
+    // Prints the devices that joined the list since the last call, in the order found. One change
+    // may stand for several new devices or for none, so the list itself tells what is new.
+    void printNew() {
+        const QList<services::LocalNetworkDevice> devices = m_network.localNetworkDevices();
+        for (; m_printed < devices.size(); ++m_printed) {
+            m_output.print(networkJson(devices.at(m_printed)));
+        }
+    }
+
+private:
+    const services::NetworkDeviceProvider& m_network;
+    JsonOutput& m_output;
+    // The provider only ever appends, so a count is enough to know what was printed.
+    qsizetype m_printed = 0;
+};
+
 }  // namespace
 
-// Needs no connected reader. It lets the network scan run until it finishes or time is up, then
-// prints the serial ports followed by the network devices, one object each. Finding nothing is not
-// an error: the status is 1 only if an error was shown.
+// Needs no connected reader. It prints the serial ports at once, then lets the network scan run
+// until it finishes or time is up and prints the network devices as they are found, one object
+// each. A run that is interrupted has thus already reported what was known by then. Finding
+// nothing is not an error: the status is 1 only if an error was shown.
 QCoro::Task<int> runDiscover(CliSession& session, const Invocation& call) {
     const int seconds = call.has(QStringLiteral("--seconds"))
                             ? call.number(QStringLiteral("--seconds"), 1)
@@ -52,7 +76,12 @@
     // A fixed end point keeps repeated changes from extending the scan: with 5 seconds and a
     // change after 2, the next wait gets at most 3000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (const services::SerialPortInfo& port : serialPorts->ports()) {
+        session.output().print(serialJson(port));
+    }
+    NetworkDevicePrinter networkDevices(*network, session.output());
     while (network->isScanning()) {
+        networkDevices.printNew();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions of a millisecond, so a remainder below 1 ms counts as expired.
@@ -65,12 +94,9 @@
             break;
         }
     }
-    for (const services::SerialPortInfo& port : serialPorts->ports()) {
-        session.output().print(serialJson(port));
-    }
-    for (const services::LocalNetworkDevice& device : network->localNetworkDevices()) {
-        session.output().print(networkJson(device));
-    }
+    // The loop can end with devices not printed yet: those that came with the last change of the
+    // scan or just as the time ran out.
+    networkDevices.printNew();
     co_return session.exitStatus();
 }
 
